While the discovery responder sends the answers to one query, it reads no other datagram. With a large discoveryFlood, a second phone's query waits until the first phone's whole burst is out, and it is neither recorded nor answered before then. This hides how several phones behave during a flood, which is what the setting is for.

Queries that arrive during a burst should be recorded straight away, and unfinished bursts should take turns, one answer each. Each query keeps its own number of answers and its own recorded count, and a failed send ends only the burst it belongs to.

The responder does two jobs in one coroutine. Serve reads a datagram, and when it is a query from a loopback sender, Serve itself runs the for loop that sends discoveryFlood copies of the answer. Each copy is a co_await on async_send_to, so other work on the executor can run in between. Serve, however, is inside its burst and does not get back to reading. The comment above that loop says so plainly: no other query is read until the burst is over.

With discoveryFlood at its default of 1 this hardly matters, because the burst is one send. The setting exists to be raised, though, and then the wait grows with it. A second phone's query sits in the socket's receive buffer while the first phone gets its copies. The recorder does not learn of that query either, so its discovery counts lag behind what has really arrived. If enough datagrams pile up, the system can probably drop some before they are counted at all.

So I want reading and sending separated. Serve should only recognise queries and queue the work, and a second coroutine should do the sending. I call it SendBursts. What passes between them is a small Burst record with the sender, the target endpoint, the number of copies still to send and the number already sent. State already holds everything the loop shares, so the queue belongs there.

The shortest alternative is to spawn one coroutine per query and move the for loop into it unchanged. That does free Serve, but then as many sends are pending on the socket as there are unfinished bursts, and the order of the copies depends on how the executor happens to schedule them. With one sender and one queue, at most one send is pending, as today, and the order follows from the code. That makes the behaviour something a test can state.

A plain first-in, first-out queue is not enough either. It would record the second query at once, but the second phone would still wait for the whole first burst before its first answer. Therefore SendBursts takes the front burst, sends one copy, and puts the burst at the back if copies remain. When only one burst is queued, it goes straight back to the front, and its copies follow one another just as they do now.

Take discoveryFlood at 5, phone A asking first, and phone B's query arriving while A's second copy is pending. Under the present lines, A gets all five copies, 5 is recorded for A, and only then is B's query read and given its five. Under the new lines, B is queued during A's second send. The copies then go out as A, A, B, A, B, A, B, A, B, B. A's count of 5 is recorded right after its fifth copy, and B's count of 5 after the last send.

The failure rule has to stay per burst. Today a failed send logs a warning and breaks out of the loop, and the count covers only the sends that succeeded. If A's third of five sends fails, 2 is recorded. In SendBursts a failure sets that burst's left to 0, so the burst is finished in the same turn and still records 2. B's entry in the queue is untouched and goes on to its own five copies.

A discoveryFlood of 0 is the other case to preserve. At present the for loop body does not run, OnDiscoveryAnswers gets 0, and the information line reports zero copies. I keep this by queueing a burst for every answerable query, whatever the number. SendBursts skips the send when left is not above 0 and goes directly to the recording and the log line.

The sender should exist only while there is something to send, so Serve starts it on demand. An empty queue cannot serve as the test for that, because SendBursts takes a burst out of the queue while its copy is pending. Hence the separate sending flag. Serve sets it before co_spawn, and SendBursts clears it after finding the queue empty. There is no co_await between that last check and the clearing, so a burst cannot be queued in the gap and then be left without a sender.

Two coroutines now touch the same State, and I do not add a lock or a strand for it. The present code already writes closed in Close and reads it in the loop as a plain bool, which is sound only if everything runs on one thread. The recorder's own description also speaks of a single network thread. Both coroutines use the socket's executor, so the same assumption covers the queue and the flag. If that executor were ever run by several threads, this would have to be revisited together with closed.

Close needs no new statement, only a comment that no longer speaks of a single loop. It sets closed and then closes the socket. A pending send completes, SendBursts sees the flag, and no further copy goes out. Every burst still queued is finished with the count it has reached, just as the current code records a partial burst after its loop stops. These remaining entries need no further co_await, so they are all settled in one go. If Close comes before a newly started sender has run at all, the sender records 0 for its bursts and ends.

Lifetime works as before. SendBursts takes the shared pointer to State by value, so the socket, the answer string and the queue stay valid while a send is pending, even if the responder is gone. The recorder is still only a reference, and the comment on State should now mention both coroutines. The sender does not read config at all, because the copy count and the answer port are put into the Burst when the query is read.

One cost is that the queue has no upper limit. Today the burst itself slows down reading, whereas now a phone that keeps asking during a huge flood adds one small record per query. I accept that, because dropping or merging bursts would change how many answers a query gets. Turns also go to queries rather than phones, so a phone that asks twice gets two turns per round. For a test tool on loopback, that is simple and predictable.

A test should use a large discoveryFlood, send a query from one socket and then another from a second one, and check that the second query is recorded before the first query's answers are. It should also check that the final answer total is twice the flood value. A second test with 0 should see queries recorded and no answers sent. Existing checks on a single query should hold, since its copies, count and log line are the same. Only the relative order of copies, log lines and recorder calls from overlapping queries differs.

@@ -1,9 +1,11 @@
 /*
- * Runs a UDP receive loop that compares each datagram with the configured identifier, sends the
- * prepared answer back and reports both steps to the recorder. Open binds the socket, then Start
- * stores the answer and spawns Serve. The responder and the loop share ownership of State, so a
- * receive that is still pending when the responder is destroyed resumes on valid memory. Close
- * sets a flag and closes the socket, which ends the loop.
+ * Runs a UDP receive loop that compares each datagram with the configured identifier and queues a
+ * burst of the prepared answer for each query. A second loop sends the queued bursts, so queries
+ * are still read while answers go out. Both steps are reported to the recorder. Open binds the
+ * socket, then Start stores the answer and spawns Serve, which spawns SendBursts when there is
+ * something to send. The responder and both loops share ownership of State, so a receive or send
+ * that is still pending when the responder is destroyed resumes on valid memory. Close sets a
+ * flag and closes the socket, which ends both loops.
  */
 #include "console_emulator/discovery_responder.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <deque>
 
 #include "console_emulator/emulator_log.h"
 #include "console_emulator/net_util.h"
@@ -23,9 +26,9 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-// Kept alive by whichever lasts longer, the responder or the Serve coroutine. The config and
-// recorder are only references, so their owner must keep them alive while the loop can still use
-// them.
+// Kept alive by whichever lasts longest, the responder, the Serve coroutine or the SendBursts
+// coroutine. The config and recorder are only references, so their owner must keep them alive
+// while the loops can still use them.
 struct DiscoveryResponder::State {
   State(asio::any_io_executor executor, const EmulatorConfig& c, Recorder& r)
       : socket(executor), config(c), recorder(r) {}
@@ -36,6 +39,18 @@
   // change while one is pending.
   std::string answer;
   bool closed = false;
+
+  // The answers to one query.
+  struct Burst {
+    udp::endpoint sender;
+    udp::endpoint target;
+    int left = 0;  // copies still to send
+    int sent = 0;  // copies sent successfully
+  };
+  // Unfinished bursts in the order of their next turn. The burst whose copy is being sent is not
+  // in here, so an empty queue does not mean that SendBursts has ended; `sending` tells that.
+  std::deque<Burst> bursts;
+  bool sending = false;
 };
 
 namespace {
@@ -85,13 +100,48 @@
 }
 
 void DiscoveryResponder::Close() {
-  // The flag goes first, so the loop sees it however the pending receive or send completes.
+  // The flag goes first, so both loops see it however the pending receive or send completes.
   state_->closed = true;
   boost::system::error_code ignored;
   state_->socket.close(ignored);
 }
 
 namespace {
+
+// Sends the queued bursts until none is left. Unfinished bursts take turns, one copy each, so a
+// long burst does not hold up the answers to a later query. Only one send is pending at a time.
+asio::awaitable<void> SendBursts(std::shared_ptr<DiscoveryResponder::State> state) {
+  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+  while (!state->bursts.empty()) {
+    // Taken out of the queue for its turn, because Serve can add to the queue during the send.
+    DiscoveryResponder::State::Burst burst = state->bursts.front();
+    state->bursts.pop_front();
+    if (burst.left > 0 && !state->closed) {
+      auto [sendError, bytes] = co_await state->socket.async_send_to(asio::buffer(state->answer), burst.target, tuple);
+      (void)bytes;
+      if (sendError) {
+        LogWarning("Discovery", "answer to " + burst.target.address().to_string() + ":" +
+                                    std::to_string(burst.target.port()) + " failed: " + sendError.message());
+        burst.left = 0;
+      } else {
+        --burst.left;
+        ++burst.sent;
+      }
+    }
+    if (burst.left > 0 && !state->closed) {
+      state->bursts.push_back(burst);
+      continue;
+    }
+    // The burst is complete, or a failed send or Close has cut it short. Only the sends that
+    // succeeded count: if the third of five fails, 2 is recorded.
+    state->recorder.OnDiscoveryAnswers(burst.sent);
+    LogInfo("Discovery", "answered a query from " + burst.sender.address().to_string() + ":" +
+                             std::to_string(burst.sender.port()) + " with " + std::to_string(burst.sent) + " x " +
+                             state->answer + " to port " + std::to_string(burst.target.port()));
+  }
+  // Nothing suspends between the last check of the queue and this, so no burst is left behind.
+  state->sending = false;
+}
 
 asio::awaitable<void> Serve(std::shared_ptr<DiscoveryResponder::State> state) {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
@@ -123,24 +173,13 @@
       continue;
     }
     udp::endpoint target(sender.address(), static_cast<uint16_t>(state->config.answerPort));
-    int sent = 0;
-    // discoveryFlood is the number of copies per query; 0 sends none. The burst stops at Close or
-    // at the first failed send, and sent counts only the sends that succeeded: if the third of
-    // five fails, 2 is recorded. No other query is read until the burst is over.
-    for (int i = 0; i < state->config.discoveryFlood && !state->closed; ++i) {
-      auto [sendError, bytes] = co_await state->socket.async_send_to(asio::buffer(state->answer), target, tuple);
-      (void)bytes;
-      if (sendError) {
-        LogWarning("Discovery", "answer to " + target.address().to_string() + ":" + std::to_string(target.port()) +
-                                    " failed: " + sendError.message());
-        break;
-      }
-      ++sent;
+    // discoveryFlood is the number of copies per query. With 0 the burst is queued all the same:
+    // it sends nothing and is recorded as 0 answers.
+    state->bursts.push_back({sender, target, state->config.discoveryFlood});
+    if (!state->sending) {
+      state->sending = true;
+      asio::co_spawn(state->socket.get_executor(), SendBursts(state), [](std::exception_ptr) {});
     }
-    state->recorder.OnDiscoveryAnswers(sent);
-    LogInfo("Discovery", "answered a query from " + sender.address().to_string() + ":" +
-                             std::to_string(sender.port()) + " with " + std::to_string(sent) + " x " + state->answer +
-                             " to port " + std::to_string(target.port()));
   }
 }
 
